Several checks in the infint value tests pass even when the behaviour they describe is broken, because the starting value already holds the expected result or the deciding property is not looked at. This affects independence after assignment, fillSign above the low part, toRegbuf into a longer regbuf whose length is kept, byte reversal in fromRegbuf, values and widths after a failed read, and zeros written by setBits across a word boundary. Please make these checks able to fail, keeping what is checked today, so that a regression there is noticed.

The weakness is in the choice of inputs, not in the expected values. A check proves something only if a wrong implementation gives a different answer for it. In six places of these tests a plausible mistake in infint gives the answer that is expected anyway. Register values pass through these functions, so such a mistake would damage data without any test failing.

The clearest case is setBits. The field 0x0f is written at bit 60 with 8 bits, and the comment says that its four upper zeros must land in the next word. But the value starts as 0, so bits 64 to 67 are zero before the call. An implementation that forgets the second word still yields 0xf << 60, and the check passes.

The remedy is to write the same field into a 128-bit value of all ones. The correct result prints as fffffffffffffff0_ffffffffffffffff in the hex form that EXPECT_U128 compares. If the part above bit 63 is dropped, the value stays ffffffffffffffff_ffffffffffffffff and the check fails. I keep the present case, because a start of all ones cannot show that the four ones were written. A second field of zeros at bit 92 does the same across bit 96, where both affected words lie above the low part.

fillSign has the same flaw. The present lines take -5 at 96 bits and expect all ones. In two's complement the upper word of -5 is 0xffffffff already, so only the low part has to change. A fillSign that never touches the upper word passes.

I add a 96-bit value whose upper word is 0x80000000 and whose low part is 0x1234. It is negative, so the result has to be 00000000ffffffff_ffffffffffffffff. If only the low part were filled, it would be 0000000080000000_ffffffffffffffff. Two companions must become zero: a signed value with the upper word 0x7fffffff, and an unsigned one with 0x80000000. The second separates the sign from the top bit, since an unsigned value is not negative. I use a variable of its own for these, because the clear that follows on r should still start from a value that is not zero.

For assignment, the present lines assign c to itself through a reference and compare it with a, and nothing writes to c after that. Two values that shared their word array would compare equal too. The class declares its own operator= while the copy constructor is defaulted, so assignment is where a mistake of this kind is most likely.

I therefore change c after the assignment and look at both values. The low part of c is set to all ones and 1 is added, so the carry goes into the words above bit 63. The upper half of c changes from 0xf00000000 to 0xf00000001, while a must keep 0xf00000000 and 0x1234. Then I write one byte into a at bit 64 and check that c does not follow. Adding 1 to a small low part would be the simpler test, but it would leave the words above bit 63 as they are.

Assignment in the shrinking direction belongs here too. When a 64-bit 7 replaces the 100-bit value, no old word may survive. Checking the width alone could miss a leftover, so I widen c back to 100 bits and expect exactly 7. The header says that widening extends by the sign fill, which is zero for 7.

With negative bits, toRegbuf keeps the length of the regbuf. Next to the place I change, a 64-bit value goes into six bytes and a 96-bit value into ten, so in both cases the value covers every byte. The header promises that a value of 64 bits or less fills at most 8 bytes and that the rest is zero. That promise matters most when the regbuf held something before. I write -2 over ten bytes of 0x55 and expect 0xfe, seven times 0xff and two zeros. Stale bytes would leave 0x55 at the end, and sign extension would leave 0xff there.

For fromRegbuf, the test reads a regbuf with the most significant byte first and then checks that byte_order is REGBUF_LSB_FIRST. That is only the flag. A reader that computed the value correctly and set the flag without reversing the bytes would pass, and the next reader of the same regbuf would get a wrong number. I compare the bytes with 0x09 down to 0x01 and read the regbuf a second time. The second read must give the same value and must not turn the bytes round again.

The failed read is the subtlest one. The comment says that the value, its width and its sign are left alone, but the width is not checked. The input makes this worse: broken has a length of 4, which stands for 32 bits, and a signed -1 at 32 bits has the same low part of all ones as at 64 bits. So an infint that was resized before the read failed passes both value checks. I add the width check, which expects 64.

I also try a 100-bit value with the regbuf length at 4 and at 16, so the width it claims is once smaller and once larger than that of the value. Width, sign and all stored words must stay. The constructor from a regbuf cannot return a status, and the header says that it gives a 64-bit 0 in this case, so I check this in the same loop. This also supports the width check, since a failed read that changed the width could hardly leave 64 there. The pointer in broken stays null, so nothing has to be released.

I considered strengthening the helper that computes the stored form, as it is used in most of these checks. It cannot help here, because it reports faithfully what the value holds, and the trouble is that the right and the wrong implementation hold the same thing. It is also probably shared with other tests. Better inputs in the tests themselves are the smaller and more precise remedy.

Every present check stays as it is, and the new ones follow from the comments in the header and from the rules that the tests already state. They use only make, wide, stored and the other helpers that are already in use, so no include changes. I have not run them yet. If one of them fails, the first thing to compare is the implementation with the header's description, not the expected value.

@@ -63,6 +63,23 @@
     // before it is copied.
     c = same;
     EXPECT_U128(stored(c), stored(a));
+
+    // An assigned value must own its words as well. With an all-ones low part, adding 1 carries
+    // into the words above bit 63, so a would change along with c if they shared them.
+    c.setBits(~0ull, 0, 64);
+    c += 1;
+    EXPECT_U128(stored(c), stored(make(100, true, wide(0xf00000001u, 0))));
+    EXPECT_U128(stored(a), stored(make(100, true, wide(0xf00000000u, 0x1234))));
+    // The same the other way round, with only a word above bit 63 written.
+    a.setBits(0xab, 64, 8);
+    EXPECT_U128(stored(a), stored(make(100, true, wide(0xf000000abu, 0x1234))));
+    EXPECT_U128(stored(c), stored(make(100, true, wide(0xf00000001u, 0))));
+    // A 64-bit value assigned over a wider one leaves none of the old words behind. Widening it
+    // again would bring them back into view.
+    c = infint(int32_t{7});
+    EXPECT_EQ(c.getWidth(), 64u);
+    c.setWidth(100);
+    EXPECT_U128(stored(c), 7);
 }
 
 TEST(InfintConstruct, ClearFillSignAndAssign) {
@@ -71,6 +88,19 @@
     // fillSign overwrites the whole value with its sign, so -5 becomes -1.
     r.fillSign();
     EXPECT_U128(stored(r), expect_stored(96, ~static_cast<u128>(0)));
+    // The upper word of -5 is all ones to begin with. In this value it holds only the sign bit, so
+    // fillSign has to write it as well as the low part.
+    infint mixed = make(96, true, wide(0x80000000u, 0x1234));
+    mixed.fillSign();
+    EXPECT_U128(stored(mixed), expect_stored(96, ~static_cast<u128>(0)));
+    // With the sign bit clear, the ones below it must go.
+    mixed = make(96, true, wide(0x7fffffffu, 0x1234));
+    mixed.fillSign();
+    EXPECT_U128(stored(mixed), 0);
+    // In an unsigned value the top bit is no sign.
+    mixed = make(96, false, wide(0x80000000u, 0x1234));
+    mixed.fillSign();
+    EXPECT_U128(stored(mixed), 0);
     r.clear();
     EXPECT_U128(stored(r), 0);
     r.fillSign();  // the cleared value is no longer negative
@@ -148,6 +178,13 @@
     EXPECT_EQ(narrow.bytes(), (Bytes{8, 7, 6, 5, 4, 3}));
     EXPECT_EQ(narrow.rb.byte_order, REGBUF_LSB_FIRST);
 
+    // A 64-bit value has only eight bytes to give. The two bytes after them must become zero: they
+    // neither keep the old 0x55 nor take the sign.
+    OwnedRegbuf longer(Bytes(10, 0x55), REGBUF_MSB_FIRST);
+    ASSERT_EQ(infint(int64_t{-2}).toRegbuf(longer.rb, -1), 1);
+    EXPECT_EQ(longer.bytes(), (Bytes{0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0, 0}));
+    EXPECT_EQ(longer.rb.byte_order, REGBUF_LSB_FIRST);
+
     OwnedRegbuf wide_rb(Bytes(10, 0x55), REGBUF_MSB_FIRST);
     ASSERT_EQ(make(96, false, wide(0xaabbccdd, 0x0102030405060708u)).toRegbuf(wide_rb.rb, -1), 1);
     // The low 8 bytes come first, then as much of the upper word as fits: two bytes of 0xaabbccdd,
@@ -179,6 +216,15 @@
     EXPECT_FALSE(v.isSigned());
     EXPECT_U128(stored(v), wide(0x01, 0x0203040506070809u));
     EXPECT_EQ(msb.rb.byte_order, REGBUF_LSB_FIRST);
+    // The order could be set without moving a byte, and the next reader would then get another
+    // number, so the bytes are checked too.
+    const Bytes reversed = {0x09, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(msb.bytes(), reversed);
+    // A second read finds the bytes in the right order and must not turn them round again.
+    infint again;
+    ASSERT_EQ(again.fromRegbuf(msb.rb), 1);
+    EXPECT_U128(stored(again), wide(0x01, 0x0203040506070809u));
+    EXPECT_EQ(msb.bytes(), reversed);
 
     // A partial top word holds only the regbuf's bytes, even where the value
     // held set bits before.
@@ -215,6 +261,27 @@
     EXPECT_EQ(kept.fromRegbuf(broken), 0);
     EXPECT_EQ(kept.getLow(), ~0ull);
     EXPECT_TRUE(kept.isSigned());
+    // At 32 bits, the size of this regbuf, a signed -1 has the same low part, so only the width
+    // itself tells whether the value was resized.
+    EXPECT_EQ(kept.getWidth(), 64u);
+
+    // A value with words above bit 63 has more to lose. The regbuf claims fewer bits than the
+    // value has, then more.
+    const infint before = make(100, true, wide(0xf00000000u, 0x1234));
+    for (uint32_t length : {4u, 16u}) {
+        SCOPED_TRACE(length);
+        broken.length = length;
+        infint kept_wide = before;
+        EXPECT_EQ(kept_wide.fromRegbuf(broken), 0);
+        EXPECT_EQ(kept_wide.getWidth(), 100u);
+        EXPECT_TRUE(kept_wide.isSigned());
+        EXPECT_U128(stored(kept_wide), stored(before));
+        // The constructor cannot report the failure and gives an unsigned 64-bit zero.
+        infint unread(broken);
+        EXPECT_EQ(unread.getWidth(), 64u);
+        EXPECT_FALSE(unread.isSigned());
+        EXPECT_EQ(unread.getLow(), 0u);
+    }
 }
 
 // The behaviours the register code leans on, each spelled out.
@@ -257,6 +324,14 @@
     // must land in the next word.
     field.setBits(0xf, 60, 8);
     EXPECT_U128(stored(field), static_cast<u128>(0xf) << 60);
+    // Zeros written over zeros do not show. Starting from all ones, bits 64 to 67 must turn to
+    // zero while every bit outside the field stays set.
+    infint ones = make(128, false, ~static_cast<u128>(0));
+    ones.setBits(0xf, 60, 8);
+    EXPECT_U128(stored(ones), ~(static_cast<u128>(0xf) << 64));
+    // The same across bit 96, where both words lie above the low part.
+    ones.setBits(0, 92, 8);
+    EXPECT_U128(stored(ones), ~((static_cast<u128>(0xf) << 64) | (static_cast<u128>(0xff) << 92)));
     infint narrow_field = make(64, false, 0);
     narrow_field.setBits(0xff, 60, 8);
     // At width 64 only the lowest four bits of 0xff still fit; the others are dropped.
